The sample BBS tests spell out the layout of the records they read, again and again. The conference test repeats the record size, the slot size and the start of the area slots in several expressions, and the two drop file tests repeat the same positions as bare numbers. A mistake in one copy is hard to see, and a single long test covers conference records, file lists and a nuked entry together. State the shared layout once, read conference and user records as records, and let those three concerns fail separately. No existing check may be lost.

The tests read the BBS files through Byte, Word and Str, which each take a byte string and an absolute offset. That is a good foundation, because at() throws past the end, but it leaves all layout knowledge to the callers. I want that knowledge to sit in one place wherever it is shared, and I want the tests to say what they read rather than where it lies.

The conference test is the worst case. It computes rec as c * 718 and then adds 17, 84, 690 or 692 to it, and the expression 84 + 67 * something occurs three times: in the loop that counts areas, in lastArea, and in filesDir. Two of these subtract 1 from the index and one does not. All three are correct, but I have to work that out anew each time I read them.

The test also does three jobs. It checks the conference records themselves, it walks the lists and the files they name, and at the end it looks at two particular entries in Main's first list. Several checks along the way are fatal, so a missing list in the loop ends the test before the two entries are examined. A wrong conference directory likewise hides everything after it.

The drop file tests have a smaller version of the same problem. Offsets 1383, 1306, 1384 and 1316 occur in both, the length 1704 occurs three times, and the expected difference between the nodes is the bare list 1306, 1308, 1316, 1383. To understand that list I have to match it by hand with the checks above it. USERS.DAT has the record size 1781 written four times.

For the conferences I choose a small class, Conference, that holds the bytes of a single record and gives its fields names. Named offsets alone would not be enough here, because the awkward part is the arithmetic: slots numbered from 0, lists numbered from 1, and list 0 standing for HOLD below the last area. AreaDir, Areas, FilesDir and ListDir can hold those rules, and the test can then ask for list k directly.

A packed struct copied over the bytes is the obvious alternative, and I reject it. It would need a declaration for every byte between the known fields, it would depend on compiler packing, and it would bypass Byte, whose exception on a short file is worth keeping. Accessors built on Byte and Str keep that behaviour.

For the drop file I stay with plain constants. Node two compares the two files byte by byte and expects a list of positions, so it needs offsets and not values. I name only the length and the positions that describe a node's connection. Offsets such as 1317 and 1315 are read once beside their check, and I do not want to invent a meaning for them, so they stay as numbers.

Records cuts a file into pieces of a given size, and both USERS.DAT and CONFER.CFG can use it. A short tail becomes a short last record instead of being dropped silently. The checks on the file sizes stay as well: USERS.DAT must still be a whole number of records, and CONFER.CFG must still be exactly three records of 718 bytes.

Take the third area of the second conference as an example. Today c is 1, rec is 718, and the slot is at 718 + 84 + 67 * 2, which is 936. With the record cut out first, AreaDir(3) reads offset 218 of the second record, which is the same byte. The flag of the third conference, now at 2 * 718 + 690 = 2126, becomes offset 690 of the third record. For users, number 3 means byte 3562 today and users[2] afterwards.

Cutting records also makes a wrong offset easier to notice. If someone reads Byte at 720 of the first conference today, the result is quietly byte 2 of the second one. On a record of 718 bytes the same read throws. Str is less strict, because substr shortens a string that runs past the end, but the length byte itself is still read through at(), and no characters can come from the next record.

The case without areas needs care. FilesDir(0) uses the last area, and if Areas() is 0 then AreaDir(0) computes 84 - 67, which is 17. That is the offset of the conference directory, so the call would return a plausible but wrong path without an error. The present code guards against this with a continue before it forms lastArea. I keep that guard in the test and state the precondition beside FilesDir.

The conference checks become a test of their own. The present code expects the flag at 690 to be 0 for the third conference and nonzero for those with areas. Comparing the flag with expectedAreas[c] > 0 states both in one line, given the expected counts 3, 3 and 0. The directory check calls back() on a string that could be empty, which is undefined, so I assert first that it is not empty. That follows from the present check, since a string ending in a backslash has at least one character.

The list test keeps its name, its checks on each list and its totals of more than 10 present files and at least one missing file. Those totals still matter, because without them a loop that visits no conference would pass. The last part becomes a separate test, which still reads the first list from the area directory itself and not through ListDir. In that way it continues to pin down where that list lies, independently of the flag that the class interprets.

Every expected value comes from the present checks, so the sample generator does not have to change. The fixture writes a new BBS for each test, so two more tests mean two more generator runs, which I accept for failures that point at one concern. What has to be pinned down is that the counts, the flags, the paths of the lists and the four differing bytes stay exactly as strict as they are now.

@@ -21,6 +21,56 @@
 // A length byte, then that many characters; the fill left in the field behind them is not
 // returned.
 std::string Str(const std::string& b, std::size_t at) { return b.substr(at + 1, Byte(b, at)); }
+
+// The drop file's length and the fields that describe a node's connection. Offsets that only one
+// check reads stay beside that check.
+constexpr std::size_t kDropSize = 1704;
+constexpr std::size_t kDropPort = 1306;   // 1 for COM1
+constexpr std::size_t kDropSpeed = 1307;  // four bytes, low byte first
+constexpr std::size_t kDropNode = 1316;
+constexpr std::size_t kDropLocal = 1383;  // 1 for a local call, 0 for a remote one
+constexpr std::size_t kDropUart = 1384;   // 0 for the UART driver
+
+constexpr std::size_t kUserSize = 1781;
+
+// Cuts a file into its records. A short tail is kept as a short last record and not dropped.
+std::vector<std::string> Records(const std::string& b, std::size_t size) {
+  std::vector<std::string> records;
+  for (std::size_t at = 0; at < b.size(); at += size) records.push_back(b.substr(at, size));
+  return records;
+}
+
+// One record of CONFER.CFG. Areas count from 1, as their lists do; list 0 describes the HOLD
+// directory below the last area.
+class Conference {
+ public:
+  static constexpr std::size_t kSize = 718;
+
+  explicit Conference(const std::string& record) : record_(record) {}
+
+  std::string Name() const { return Str(record_, 0); }
+  std::string Dir() const { return Str(record_, 17); }
+  bool HasFileAreas() const { return Byte(record_, 690) != 0; }
+  // The slots take 67 bytes each from offset 84, so three areas use 84, 151 and 218.
+  std::string AreaDir(int area) const { return Str(record_, 84 + 67 * (area - 1)); }
+  // The first empty slot ends the count, and nine is the limit.
+  int Areas() const {
+    int areas = 0;
+    while (areas < 9 && !AreaDir(areas + 1).empty()) ++areas;
+    return areas;
+  }
+
+  // Where the files of list k lie. Only for a conference with areas: without a last area, list 0
+  // has no directory.
+  std::string FilesDir(int k) const { return k == 0 ? AreaDir(Areas()) + "HOLD\\" : AreaDir(k); }
+  // Whether list k lies in the conference's directory and not beside its files.
+  bool ListInConfDir(int k) const { return k != 0 && Byte(record_, 692 + k) != 0; }
+  std::string ListDir(int k) const { return ListInConfDir(k) ? Dir() : FilesDir(k); }
+  static std::string ListFile(int k) { return "DIR" + std::to_string(k) + ".TXT"; }
+
+ private:
+  std::string record_;
+};
 
 // Each test gets a newly generated BBS in its own temporary directory, so no test depends on files
 // another one left.
@@ -50,6 +100,12 @@
     return dir_.path() / rest;
   }
   std::string Read(const std::string& dosName) const { return testing_support::ReadFileBytes(Host(dosName)); }
+  std::vector<Conference> Conferences() const {
+    std::vector<Conference> conferences;
+    for (const std::string& record : Records(Read("C:\\BBS\\CONFER.CFG"), Conference::kSize))
+      conferences.emplace_back(record);
+    return conferences;
+  }
 
   testing_support::TempDir dir_;
 };
@@ -72,14 +128,14 @@
 TEST_F(SampleBbs, DropFileIsALocalCallOfAUser) {
   const std::string drop = Read("C:\\BBS\\HCNDOOR.DA1");
   // Fatal, because the offsets below mean something only in a record of exactly this length.
-  ASSERT_EQ(drop.size(), 1704u);
-  EXPECT_EQ(Byte(drop, 1383), 1u);  // local
+  ASSERT_EQ(drop.size(), kDropSize);
+  EXPECT_EQ(Byte(drop, kDropLocal), 1u);
   EXPECT_EQ(Byte(drop, 1319), 1u);  // ANSI
-  EXPECT_EQ(Byte(drop, 1306), 1u);  // COM1
-  EXPECT_EQ(Byte(drop, 1384), 0u);  // UART driver
+  EXPECT_EQ(Byte(drop, kDropPort), 1u);
+  EXPECT_EQ(Byte(drop, kDropUart), 0u);
   EXPECT_EQ(Word(drop, 1317), 45u);
   EXPECT_EQ(Byte(drop, 1315), 1u);
-  EXPECT_EQ(Byte(drop, 1316), 1u);
+  EXPECT_EQ(Byte(drop, kDropNode), 1u);
   EXPECT_EQ(Str(drop, 1322), "S A");
   for (std::size_t c = 1; c <= 3; ++c) EXPECT_NE(Byte(drop, 938 + c), 0u) << c;
   const std::string last = Str(drop, 103);
@@ -87,22 +143,23 @@
   EXPECT_EQ(last[2], '-');
   EXPECT_EQ(last[5], '-');
 
-  const std::string users = Read("C:\\BBS\\USERS.DAT");
-  ASSERT_EQ(users.size() % 1781, 0u);
-  const std::size_t count = users.size() / 1781;
+  const std::string userFile = Read("C:\\BBS\\USERS.DAT");
+  ASSERT_EQ(userFile.size() % kUserSize, 0u);
+  const std::vector<std::string> users = Records(userFile, kUserSize);
+  const std::size_t count = users.size();
   EXPECT_GE(count, 5u);
-  // Record numbers count from 1: record 1 starts at byte 0, record 3 at 3562. The two assertions
-  // that follow keep (number - 1) from wrapping at 0 and the offset inside the file.
+  // Record numbers count from 1: record 1 is users[0], record 3 is users[2]. The two assertions
+  // that follow keep number - 1 from wrapping at 0 and the index inside the vector.
   const unsigned number = Word(drop, 1320);
   ASSERT_GE(number, 1u);
   ASSERT_LE(number, count);
-  EXPECT_EQ(Str(users, (number - 1) * 1781), Str(drop, 0));
+  EXPECT_EQ(Str(users[number - 1], 0), Str(drop, 0));
   EXPECT_FALSE(Str(drop, 0).empty());
   // One free record between used ones.
   bool freeInMiddle = false;
   // The first and last records are left out, since a free one there would not lie between others;
   // r + 1 < count also holds up for a count of 0, where count - 1 would wrap.
-  for (std::size_t r = 1; r + 1 < count; ++r) freeInMiddle |= Str(users, r * 1781).empty();
+  for (std::size_t r = 1; r + 1 < count; ++r) freeInMiddle |= Str(users[r], 0).empty();
   EXPECT_TRUE(freeInMiddle);
 
   EXPECT_EQ(Read("C:\\BBS\\BBS.DAT").size(), 139u);
@@ -113,20 +170,20 @@
 TEST_F(SampleBbs, NodeTwoIsTheSameCallerRemote) {
   const std::string local = Read("C:\\BBS\\HCNDOOR.DA1");
   const std::string remote = Read("C:\\BBS\\HCNDOOR.DA2");
-  ASSERT_EQ(remote.size(), 1704u);
+  ASSERT_EQ(remote.size(), kDropSize);
   // Equal lengths let the loop below index both files with one counter.
-  ASSERT_EQ(local.size(), 1704u);
-  EXPECT_EQ(Byte(remote, 1383), 0u);  // remote
-  EXPECT_EQ(Byte(remote, 1384), 0u);  // UART driver
-  EXPECT_EQ(Byte(remote, 1306), 2u);  // COM2
-  EXPECT_EQ(Word(remote, 1307) | Word(remote, 1309) << 16, 38400u);
-  EXPECT_EQ(Byte(remote, 1316), 2u);  // node 2
+  ASSERT_EQ(local.size(), kDropSize);
+  EXPECT_EQ(Byte(remote, kDropLocal), 0u);
+  EXPECT_EQ(Byte(remote, kDropUart), 0u);
+  EXPECT_EQ(Byte(remote, kDropPort), 2u);
+  EXPECT_EQ(Word(remote, kDropSpeed) | Word(remote, kDropSpeed + 2) << 16, 38400u);
+  EXPECT_EQ(Byte(remote, kDropNode), 2u);
   std::vector<std::size_t> differ;
   for (std::size_t i = 0; i < local.size(); ++i)
     if (local[i] != remote[i]) differ.push_back(i);
-  // The speed takes the four bytes from 1307, but only 1308 differs: 38400 is 9600 hex, stored as
-  // 00 96 00 00, and node 1's speed shares the other three bytes.
-  EXPECT_EQ(differ, (std::vector<std::size_t>{1306, 1308, 1316, 1383}));
+  // Of the speed's four bytes only the second differs: 38400 is 9600 hex, stored as 00 96 00 00,
+  // and node 1's speed shares the other three bytes.
+  EXPECT_EQ(differ, (std::vector<std::size_t>{kDropPort, kDropSpeed + 1, kDropNode, kDropLocal}));
   EXPECT_EQ(Read("C:\\BBS\\BAYLINE.CF2"), Read("C:\\BBS\\BAYLINE.CF1"));
 }
 
@@ -145,39 +202,38 @@
   EXPECT_EQ(Word(node, 5054), 0u);
 }
 
+TEST_F(SampleBbs, ConferencesCountTheirFileAreas) {
+  // Fatal, because the loop below indexes three whole records.
+  ASSERT_EQ(Read("C:\\BBS\\CONFER.CFG").size(), 3 * Conference::kSize);
+  const std::vector<Conference> conferences = Conferences();
+  EXPECT_EQ(conferences[0].Name(), "Main");
+
+  const std::vector<int> expectedAreas = {3, 3, 0};
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(conferences[c].Areas(), expectedAreas[c]) << c;
+    // The flag has to agree with the slots: set for the first two, clear for the third.
+    EXPECT_EQ(conferences[c].HasFileAreas(), expectedAreas[c] > 0) << c;
+    const std::string confDir = conferences[c].Dir();
+    ASSERT_FALSE(confDir.empty()) << c;
+    EXPECT_EQ(confDir.back(), '\\') << c;
+  }
+}
+
 TEST_F(SampleBbs, FileListsAndTheirFilesLieWhereTheConferenceSays) {
-  const std::string conf = Read("C:\\BBS\\CONFER.CFG");
-  ASSERT_EQ(conf.size(), 3u * 718);
-  EXPECT_EQ(Str(conf, 0), "Main");
-  // The third record starts at 2 * 718 = 1436, which puts this byte at 2126.
-  EXPECT_EQ(Byte(conf, 2 * 718 + 690), 0u);  // the third has no file areas
-
-  const std::vector<int> expectedAreas = {3, 3, 0};
   std::size_t present = 0, missing = 0;
-  for (std::size_t c = 0; c < 3; ++c) {
-    const std::size_t rec = c * 718;
-    const std::string confDir = Str(conf, rec + 17);
-    ASSERT_EQ(confDir.back(), '\\');
-    // Area directories sit in slots of 67 bytes from offset 84, so three areas use 84, 151 and
-    // 218. The first empty slot ends the count, and nine is the limit.
-    int areas = 0;
-    while (areas < 9 && !Str(conf, rec + 84 + 67 * areas).empty()) ++areas;
-    EXPECT_EQ(areas, expectedAreas[c]) << c;
-    // Without areas there is no last slot to read; the index areas - 1 would be -1.
+  for (const Conference& conference : Conferences()) {
+    const int areas = conference.Areas();
+    // Without areas there is no last one for HOLD to lie below, and so no list to look for.
     if (areas == 0) continue;
-    EXPECT_NE(Byte(conf, rec + 690), 0u) << c;
-    const std::string lastArea = Str(conf, rec + 84 + 67 * (areas - 1));
-    // List 0 describes the HOLD directory below the last area; lists 1 to areas belong to the area
-    // slots, which count from 0, hence k - 1.
     for (int k = 0; k <= areas; ++k) {
-      const std::string filesDir = k == 0 ? lastArea + "HOLD\\" : Str(conf, rec + 84 + 67 * (k - 1));
-      const bool inConfDir = k != 0 && Byte(conf, rec + 692 + k) != 0;
-      const std::string listName = (inConfDir ? confDir : filesDir) + "DIR" + std::to_string(k) + ".TXT";
+      const std::string filesDir = conference.FilesDir(k);
+      const bool inConfDir = conference.ListInConfDir(k);
+      const std::string listName = conference.ListDir(k) + Conference::ListFile(k);
       ASSERT_TRUE(fs::is_regular_file(Host(listName))) << listName;
       if (inConfDir) {
         // The list may exist in one place only; a second copy beside the files would hide a wrong
         // choice of directory.
-        EXPECT_FALSE(fs::exists(Host(filesDir + "DIR" + std::to_string(k) + ".TXT")));
+        EXPECT_FALSE(fs::exists(Host(filesDir + Conference::ListFile(k)))) << filesDir;
       }
       const auto names = ListedFiles(Read(listName));
       EXPECT_FALSE(names.empty()) << listName;
@@ -196,10 +252,14 @@
   // These totals also show that the loops really visited entries.
   EXPECT_GT(present, 10u);
   EXPECT_GT(missing, 0u);
-
-  // Main's first list: a file without extension on disk, a nuked one not.
-  const std::string area1 = Str(conf, 84);
-  const auto names = ListedFiles(Read(area1 + "DIR1.TXT"));
+}
+
+// Main's first list: a file without extension on disk, a nuked one not.
+TEST_F(SampleBbs, FirstListNamesAFileOnDiskAndANukedOne) {
+  const std::vector<Conference> conferences = Conferences();
+  ASSERT_FALSE(conferences.empty());
+  const std::string area1 = conferences[0].AreaDir(1);
+  const auto names = ListedFiles(Read(area1 + Conference::ListFile(1)));
   const std::set<std::string> listed(names.begin(), names.end());
   EXPECT_TRUE(listed.count("README"));
   EXPECT_TRUE(fs::is_regular_file(Host(area1 + "README")));
